The function that builds a KiCad footprint's text, `generateFootprintContent`, says the same things several times. Each kind of element has its own copy of one loop, the reference and value texts each spell out the same font lines, and empty bounds are replaced by a made-up rectangle that is never drawn. A slip in one copy would shift one kind of element against the others or make the two texts differ, and it would be easy to miss. Please remove this repetition and the pointless fallback. The generated text must stay the same, character for character, including the order of the elements.

The body of `generateFootprintContent` contains eight loops that differ only in the list they walk and the generator they call. Each one appends `KicadFootprintElements::generateX(element, originX, originY)` to `out`. The comment above them says why the shared origin matters: another origin for a single kind would shift it against the rest and against the models. At present that rule holds only because the same two arguments are typed correctly eight times.

Two smaller pieces of repetition sit nearby. The reference text and the value text both end with the same `(effects ...)` line and the same closing parenthesis, written out twice. The bounds are also handled in a roundabout way: `validBounds` is computed by hand, and when it is false, `bounds` is overwritten with `Bounds{0.0, 0.0, 1.0, 1.0}`. The courtyard block that draws from `bounds` already requires `validBounds`, so that substitute never reaches the output. It also misleads, because it looks as if the anchor depended on it, while the anchor comes from `footprintAnchor(footprint)`.

For the loops I want one small function template, `appendElements`, in the anonymous namespace. It takes the output string, a `QList<Element>`, a pointer to a generator and the anchor. Every generator in `KicadFootprintElements` that is used here is a static function taking the element and two doubles and returning a `QString`, so a plain function pointer fits and no `std::function` is needed. `Element` is deduced from both the list and the generator, so pairing the pads with the circle generator would not compile. The anchor goes in as a single `QPointF`, which means x and y cannot be swapped at a call.

I considered folding all eight calls into one variadic expression or a table, but the lists have different element types and the order of the calls is the order in the file. Eight separate calls keep that order readable: tracks, rectangles, pads, holes, circles, arcs, texts, solid regions. I also leave the two `fp_text` opening lines as they are. They differ in their label, their layer and the way their content is written, so a shared function for them would need more parameters than it saves lines. Only their common ending becomes a constant, `kTextEnding`, next to `kFootprintSuffix`.

For the bounds, `FootprintBounds` already offers `isValid()`, which makes the same two comparisons as the local flag. I therefore take the bounds from `Corvane::footprintBounds` right where the courtyard is decided. The qualification is necessary, since inside the class the unqualified name finds the member function, which returns a `Bounds` without `isValid()`. That member stays, because other code calls it.

A footprint without any elements shows the bounds case. Its bounds have min greater than max, so today `validBounds` is false, the rectangle from 0 to 1 is stored, and the courtyard is skipped. Afterwards `isValid()` is false and the courtyard is skipped as well, with nothing stored in between. If all elements lie on one point, max equals min, and both forms accept the bounds because both compare with `>=`.

For the texts, take `top` as -2 and `bottom` as 2. The reference is placed at -3.016 and the value at 3.016, each followed by the effects line and `  )`. With the constant, the same two lines follow each text. With one track and one pad, `out` receives the track's lines and then the pad, both measured from the same anchor, before and after. An empty list appends nothing in either form.

A test should compare the complete content of a footprint that has at least one element of each kind, so that both the order and the coordinates are fixed. A second case should use a footprint with no elements and `hasBoundingBox` set, and check that no `F.CrtYd` line appears. The existing tests call `generateFootprintContent` and use the point it returns, and neither its signature nor that point changes.

@@ -42,6 +42,10 @@
 // Used both to build a target name from a stem and to get the stems back from a folder listing, so
 // the two stay comparable.
 const QString kFootprintSuffix = QStringLiteral(".kicad_mod");
+
+// The font and the closing line shared by the reference and the value text.
+const QString kTextEnding = QStringLiteral("    (effects (font (size 1 1) (thickness 0.15)))\n"
+                                           "  )\n");
 
 QString nativePath(const QString &path)
 {
@@ -88,6 +92,15 @@
         size += 100 + (outline ? 90 : 30) * region.points.size(); // a line or a point each
     }
     return size;
+}
+
+// Appends the text of all elements of one kind, in list order and measured from the anchor.
+template <typename Element>
+void appendElements(QString &out, const QList<Element> &elements,
+                    QString (*generate)(const Element &, double, double), const QPointF &anchor)
+{
+    for (const Element &element : elements)
+        out += generate(element, anchor.x(), anchor.y());
 }
 
 bool isStepPath(const QString &path)
@@ -182,10 +195,6 @@
     out += footprint.hasThroughHolePads() ? QStringLiteral("  (attr through_hole)\n")
                                           : CORVANE_FOR_DATA(QStringLiteral("  (attr smd)\n"));
 
-    Bounds bounds = footprintBounds(footprint);
-    const bool validBounds = bounds.maxX >= bounds.minX && bounds.maxY >= bounds.minY;
-    if (!validBounds)
-        bounds = Bounds{0.0, 0.0, 1.0, 1.0};
     // The footprint's anchor sits at the centre of its bounds.
     const QPointF anchor = footprintAnchor(footprint);
     const double originX = anchor.x();
@@ -211,31 +220,23 @@
     out +=
         CORVANE_FOR_DATA(QStringLiteral("  (fp_text reference REF** (at 0 %1) (layer F.SilkS)\n"))
             .arg(KicadFormat::general(top - 1.016));
-    out += QStringLiteral("    (effects (font (size 1 1) (thickness 0.15)))\n");
-    out += QStringLiteral("  )\n");
+    out += kTextEnding;
     out += QStringLiteral("  (fp_text value %1 (at 0 %2) (layer F.Fab)\n")
                .arg(KicadFormat::quoted(footprint.name), KicadFormat::general(bottom + 1.016));
-    out += QStringLiteral("    (effects (font (size 1 1) (thickness 0.15)))\n");
-    out += QStringLiteral("  )\n");
-
-    // Every generator receives the same origin. Using another one for a single kind of element
+    out += kTextEnding;
+
+    // Every generator receives the same anchor. Using another one for a single kind of element
     // would shift it against the rest and against the models.
-    for (const IrTrack &track : footprint.tracks)
-        out += KicadFootprintElements::generateTrackLines(track, originX, originY);
-    for (const IrRectangle &rectangle : footprint.rectangles)
-        out += KicadFootprintElements::generateRectangleLines(rectangle, originX, originY);
-    for (const IrPad &pad : footprint.pads)
-        out += KicadFootprintElements::generatePad(pad, originX, originY);
-    for (const IrHole &hole : footprint.holes)
-        out += KicadFootprintElements::generateMountingHole(hole, originX, originY);
-    for (const IrCircle &circle : footprint.circles)
-        out += KicadFootprintElements::generateCircle(circle, originX, originY);
-    for (const IrArc &arc : footprint.arcs)
-        out += KicadFootprintElements::generateArc(arc, originX, originY);
-    for (const IrText &text : footprint.texts)
-        out += KicadFootprintElements::generateText(text, originX, originY);
-    for (const IrSolidRegion &region : footprint.solidRegions)
-        out += KicadFootprintElements::generateSolidRegion(region, originX, originY);
+    appendElements(out, footprint.tracks, KicadFootprintElements::generateTrackLines, anchor);
+    appendElements(out, footprint.rectangles, KicadFootprintElements::generateRectangleLines,
+                   anchor);
+    appendElements(out, footprint.pads, KicadFootprintElements::generatePad, anchor);
+    appendElements(out, footprint.holes, KicadFootprintElements::generateMountingHole, anchor);
+    appendElements(out, footprint.circles, KicadFootprintElements::generateCircle, anchor);
+    appendElements(out, footprint.arcs, KicadFootprintElements::generateArc, anchor);
+    appendElements(out, footprint.texts, KicadFootprintElements::generateText, anchor);
+    appendElements(out, footprint.solidRegions, KicadFootprintElements::generateSolidRegion,
+                   anchor);
 
     // Only a solid region on the courtyard layer counts as the footprint's own courtyard.
     const bool hasCourtyard =
@@ -243,7 +244,8 @@
                     [](const IrSolidRegion &region) { return region.layer == IrLayer::KeepOut; });
     // The generated courtyard is the plain bounding rectangle, without a margin. Empty bounds have
     // no rectangle to draw, so a footprint without measurable elements gets none.
-    if (!hasCourtyard && footprint.hasBoundingBox && validBounds) {
+    const FootprintBounds bounds = Corvane::footprintBounds(footprint);
+    if (!hasCourtyard && footprint.hasBoundingBox && bounds.isValid()) {
         const QString x1 = KicadFormat::length(bounds.minX - originX);
         const QString y1 = KicadFormat::length(bounds.minY - originY);
         const QString x2 = KicadFormat::length(bounds.maxX - originX);
